The DatedLog tests do not cover WriteUtf8V, which should store a UTF-8 format in GBK and leave argument bytes untouched. Add a test of the resulting file bytes, because a mix-up between format and arguments would make log lines unreadable.

DatedLog has two ways of treating text. The nearby expectation for the gbk source shows the first: GBK bytes reach the file as they were given. WriteUtf8V promises the second: its format is UTF-8 and is stored in GBK, while whatever the arguments carry is written unchanged. These tests pin down the first promise only, so a regression in the second would go unnoticed here.

WriteUtf8V takes a va_list, so a test cannot call it with plain arguments. A small variadic helper, WriteUtf8, solves that: it starts the list, forwards it and ends it. It also needs cstdarg, which I include directly because the test code now uses va_start itself. I keep the helper next to its single test. Checking FormatLine instead would not help, since it receives a finished message and no longer knows which part was the format. Comparing the whole file covers the conversion and the formatting together.

The likely mistakes are converting nothing, or converting the message after the arguments have been inserted. The first line catches both. Its format starts with the UTF-8 bytes E4 B8 AD E6 96 87, and its argument is the same six bytes. The file must hold D6 D0 CE C4, a space, and then the original six bytes. Without conversion, the message would start with E4; with conversion after formatting, the argument would also turn into D6 D0 CE C4.

The second line uses the format "%d%% %s" with 50 and an argument that is already GBK. It must read 50%, a space and D6 D0 CE C4, which shows that an ASCII format survives the conversion and that argument bytes need not be valid UTF-8. The fixed clock makes both stamps 09:05:07, and line numbers 12 and 13 appear as 00012 and 00013. The temporary folder already exists, so the log does not need permission to create it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
             "[09:05:07]  [Source:ctrl][line:02160]enter VM_EndScan\r\n"
             "[09:05:07]  [Source:][line:00007]50%\r\n"
             "[09:05:07]  [Source:gbk][line:123456]\xD6\xD0\xCE\xC4\r\n");
+}
+
+void WriteUtf8(const w32::DatedLog& log, const char* source, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.WriteUtf8V(source, line, format, args);
+  va_end(args);
+}
+
+TEST(DatedLog, Utf8FormatIsStoredInGbkAndArgumentsPassUnchanged) {
+  std::string folder = ck_test::MakeTempDir("datelog");
+  w32::DatedLog log("Utf8", false, folder);
+  log.SetClock([] { return Day(2024, 3, 15, 9, 5, 7); });
+  // The same two characters stand in the format and in the argument; only the format is converted.
+  WriteUtf8(log, "lib", 12, "\xE4\xB8\xAD\xE6\x96\x87 %s", "\xE4\xB8\xAD\xE6\x96\x87");
+  WriteUtf8(log, "lib", 13, "%d%% %s", 50, "\xD6\xD0\xCE\xC4");  // the argument is GBK already
+  EXPECT_EQ(ReadFile(folder + "/Utf8_20240315.log"),
+            "[09:05:07]  [Source:lib][line:00012]\xD6\xD0\xCE\xC4 \xE4\xB8\xAD\xE6\x96\x87\r\n"
+            "[09:05:07]  [Source:lib][line:00013]50% \xD6\xD0\xCE\xC4\r\n");
 }
 
 TEST(DatedLog, DefaultFolderIsDatelogOnDriveC) {
